Writing the configuration is hard to follow and risky to change. WriteConfiguration handles cores 12, 14, 17 and 18 in one long body, although the PIC18 table writes have almost nothing in common with the single-word cores. The way to the configuration word on cores 12 and 14 is written out once for programming and again for reading, and the held NOP that times a table write appears three times. Separate the configuration write by kind of core, and state each of these repeated steps once. The serial traffic, the results and the public functions must stay as they are.

WriteConfiguration is really two routines under one name. After BuildConfiguration it tests for cores 12, 14 and 17 and handles the single configuration word inside a nested block that ends in its own return. Then it rejects any core other than 18, and the rest of the body writes the PIC18 words through the table pointer. The two parts share the reference d and nothing else, so a reader interested in one core has to work out which half applies before reading it.

Inside the first half there is a further level. Core 17 does not take its word in one go: it has one address per bit from 0xFE00 on, and a loop over 16 bits sits inside the core 17 branch, which itself sits inside the three-core branch. The rule that a 0 bit is programmed and a 1 bit is left alone is therefore found three levels deep, between the merging of calibration bits and the final comparison.

The second awkwardness is the route to the configuration word. ProgramConfigWord leaves and re-enters programming mode on core 12, and on core 14 it calls LoadConfiguration and sends command 6 seven times. ReadConfiguration repeats both sequences, differing only in what it returns when the re-entry fails. These must agree, because a write that lands on one address and a read that looks at another give a wrong verdict. Nothing in the code ties them together today.

The third is small but has the same nature. A table write started by command 15 needs a held NOP, sent as SendCommandHold(0) followed by SendBits(16, 0). WriteBlockOf has that pair once and the PIC18 configuration loop has it twice, once for each byte. Without a name it looks like two unrelated calls, and someone could easily drop one of them or put something in between.

I give the shared steps names in the existing anonymous namespace. FinishTableWrite sends the held NOP. SelectConfigWord puts the address on the configuration word: it re-enters programming mode on core 12, does the seven increments on core 14, and does nothing on other cores. It returns a bool because EnterProgramMode can fail, and that is its one way to fail.

The callers keep their own answer to that failure. ProgramConfigWord returns false, and ReadConfiguration returns EmptyEntry, exactly as they do now. For that reason SelectConfigWord only reports the outcome and does not choose a value. Its default case returns true without sending anything, which matches the empty default in ProgramConfigWord. This matters for core 17, where the bit loop has already set the address and any extra increment would move it.

For the configuration write itself I use three local functions. ProgramConfigBits holds the core 17 loop, WriteConfigWord holds the path for the cores with one word, and WriteConfigTable holds the PIC18 path. WriteConfiguration becomes a call to BuildConfiguration and a switch on CoreType. I considered one function per core, but cores 12, 14 and 17 share the empty-word test, the merge of calibration bits and the masked comparison, so separate functions would bring back the kind of duplication I want to get rid of. Only the programming and read-back steps differ between them, and those stay in one short branch.

I also considered a common function for framing the data word, since ProgramConfigWord chooses between an 18-bit parity frame and a 16-bit frame. I leave that alone. Its 16-bit frame masks with 0xFFFF after doubling the word, while the parity frame masks the word with 0x3FFF first. Joining such frames across routines could change a transmitted bit for an unusual word, and this work must not change the traffic.

Take core 14 with EraseType 5, ConfigWords[0] equal to 0x3FF4, a mask of 0x00FF and a chip that reads 0x2A88. The present code reads the chip through LoadConfiguration and seven increments, merges to 0x2AF4, goes to the word again and programs it. The new code makes the same calls in the same order, with SelectConfigWord used once for the read and once for the write, and 0x2AF4 is programmed as before. The comparison still covers only 0x00F4, the bits inside the mask.

On core 17 with a word of 0xFFF0, the loop programs a zero at the first four addresses and sends command 6 sixteen times, and ReadConfiguration then fetches both halves. ProgramConfigBits does the same, including the early false when ProgramConfigWord fails. On a PIC18 with a nonzero erase type, a word such as 0x2600 still goes out twice with command 15, each time followed by the held NOP, with the low byte read in between.

Some edge cases need to survive the move. An empty ConfigWords[0] on cores 12, 14 and 17 still returns true before anything is sent. A core outside the four still returns false, and BuildConfiguration still runs first in that case, because it is called before the switch. If re-entry fails on core 12 while the calibration bits are being read, the chip value is EmptyEntry, and ProgramConfigWord then tries the re-entry itself and returns false if that fails too. That is what happens today, and I keep it.

The rest of the program relies on the address staying where it is. The erase code calls ProgramConfigWord and compares the result of ReadWord straight afterwards, so ProgramConfigWord must leave the address on the configuration word. SelectConfigWord runs only before the data is sent, so that still holds. The signatures of ProgramConfigWord, ReadConfiguration and WriteConfiguration do not change, and the new functions have internal linkage, so no header needs to know about them.

The comment above ProgramConfigWord describes the core 14 route and says that other cores use the address already set. With the route in SelectConfigWord, that description belongs there, so I move it and say instead that on core 17 the caller has set the bit's address. The explanation of the core 17 bit addresses moves to ProgramConfigBits, and the examples and the note on calibration bits stay beside the expressions they explain.

A test should pin down the traffic as well as the return value. The useful check records the commands and data for one configuration write on each core and compares the sequence before and after: core 12 with its re-entry, core 14 with EraseType 5, core 17 with a mix of 0 and 1 bits, and core 18 with zero and nonzero erase types and a skipped empty word. I would add an empty word on core 14, which must send nothing, and a failed re-entry on core 12, which must give false from ProgramConfigWord and EmptyEntry from ReadConfiguration.

@@ -42,6 +42,28 @@
   return static_cast<uint16_t>((a >> 8) + (b & 0xFF00));
 }
 
+// The held NOP after a command 15, which gives the table write its time.
+void FinishTableWrite() {
+  SendCommandHold(0);
+  SendBits(16, 0);
+}
+
+// Puts the address on the configuration word: core 12 gets there by re-entering programming mode,
+// core 14 by seven increments past LoadConfiguration, and other cores keep the address already set.
+// Only a failed re-entry on core 12 returns false.
+bool SelectConfigWord() {
+  switch (D().CoreType) {
+    case 12:
+      ExitProgramMode();
+      return EnterProgramMode();
+    case 14:
+      LoadConfiguration();
+      for (int i = 0; i < 7; ++i) SendCommand(6);
+      return true;
+    default: return true;
+  }
+}
+
 // One of the block images: the entry at index, empty beyond its end.
 uint32_t Entry(const uint32_t* image, int size, int index) {
   return index >= 0 && index < size ? image[index] : EmptyEntry;
@@ -71,8 +93,7 @@
     const uint32_t e = block[k];
     SendCommandData(k == n - 1 ? 15 : 13, e == EmptyEntry ? 0xFFFF : e & 0xFFFF);
   }
-  SendCommandHold(0);
-  SendBits(16, 0);
+  FinishTableWrite();
   SetTablePointer(address);
   for (int k = 0; k < n; ++k) {
     const uint16_t read = ReadWord();
@@ -227,23 +248,12 @@
   }
 }
 
-// Core 14 reaches the configuration word seven increments past LoadConfiguration; other cores use
-// the address already set. Erase type 0 gets 100 pulses, types 1 and 5 one pulse with no end
+// SelectConfigWord puts the address on the word; on core 17 the caller has already set the bit's
+// address. Erase type 0 gets 100 pulses, types 1 and 5 one pulse with no end
 // command, type 2 one pulse ended by command 14, and any other type none. Only a failed re-entry
 // on core 12 returns false.
 bool ProgramConfigWord(uint32_t w) {
-  switch (D().CoreType) {
-    case 12:
-      // Re-entering programming mode puts the address on the configuration word.
-      ExitProgramMode();
-      if (!EnterProgramMode()) return false;
-      break;
-    case 14:
-      LoadConfiguration();
-      for (int i = 0; i < 7; ++i) SendCommand(6);
-      break;
-    default: break;
-  }
+  if (!SelectConfigWord()) return false;
   SendCommand(2);
   if (MemoryParity())
     SendBits(18, AddParity(w & 0x3FFF) * 2);
@@ -275,12 +285,8 @@
 uint32_t ReadConfiguration() {
   switch (D().CoreType) {
     case 12:
-      ExitProgramMode();
-      if (!EnterProgramMode()) return EmptyEntry;
-      return ReadWord();
     case 14:
-      LoadConfiguration();
-      for (int i = 0; i < 7; ++i) SendCommand(6);
+      if (!SelectConfigWord()) return EmptyEntry;
       return ReadWord();
     // Core 17 keeps the word as two halves at 0xFE00 and 0xFE08 and takes the low byte of each:
     // a=0x12AB and b=0x34CD give 0xCDAB.
@@ -302,38 +308,48 @@
   }
 }
 
-bool WriteConfiguration() {
-  BuildConfiguration();
+namespace {
+
+// Core 17 gives each configuration bit its own address from 0xFE00 on: a 0 bit of w is programmed
+// as 0, a 1 bit is left as it is, and command 6 steps to the next address.
+bool ProgramConfigBits(uint32_t w) {
+  SendCommand(10);
+  SendBits(16, 0xFE00);
+  for (int bit = 0; bit < 16; ++bit) {
+    if (((w >> bit) & 1) == 0 && !ProgramConfigWord(0)) return false;
+    SendCommand(6);
+  }
+  return true;
+}
+
+// The one configuration word of cores 12, 14 and 17. Only the bits set in ConfigMask[0] are
+// compared.
+bool WriteConfigWord() {
   const TDeviceParameters& d = D();
-  if (d.CoreType == 12 || d.CoreType == 14 || d.CoreType == 17) {
-    uint32_t w = ConfigWords[0];
-    if (w == EmptyEntry) return true;  // nothing to write
-    const uint32_t mask = static_cast<uint32_t>(d.ConfigMask[0]);
-    if (d.EraseType == 5) {
-      // The bits outside the mask are the part's own calibration: keep the
-      // chip's values, whatever the image says.
-      const uint32_t chip = ReadConfiguration();
-      // Example on core 14: w=0x3FF4, mask=0x00FF and chip=0x2A88 give 0x00F4 | 0x2A00 = 0x2AF4.
-      w = (w & mask) | (chip & ~mask & BlankWord());
-    }
-    uint32_t read = 0;
-    // Each bit has its own address from 0xFE00 on: a 0 bit of w is programmed as 0, a 1 bit is
-    // left as it is, and command 6 steps to the next address.
-    if (d.CoreType == 17) {
-      SendCommand(10);
-      SendBits(16, 0xFE00);
-      for (int bit = 0; bit < 16; ++bit) {
-        if (((w >> bit) & 1) == 0 && !ProgramConfigWord(0)) return false;
-        SendCommand(6);
-      }
-      read = ReadConfiguration();
-    } else {
-      if (!ProgramConfigWord(w)) return false;
-      read = ReadWord();
-    }
-    return (read & mask) == (w & mask);
-  }
-  if (d.CoreType != 18) return false;
+  uint32_t w = ConfigWords[0];
+  if (w == EmptyEntry) return true;  // nothing to write
+  const uint32_t mask = static_cast<uint32_t>(d.ConfigMask[0]);
+  if (d.EraseType == 5) {
+    // The bits outside the mask are the part's own calibration: keep the
+    // chip's values, whatever the image says.
+    const uint32_t chip = ReadConfiguration();
+    // Example on core 14: w=0x3FF4, mask=0x00FF and chip=0x2A88 give 0x00F4 | 0x2A00 = 0x2AF4.
+    w = (w & mask) | (chip & ~mask & BlankWord());
+  }
+  uint32_t read = 0;
+  if (d.CoreType == 17) {
+    if (!ProgramConfigBits(w)) return false;
+    read = ReadConfiguration();
+  } else {
+    if (!ProgramConfigWord(w)) return false;
+    read = ReadWord();  // the address is still on the word
+  }
+  return (read & mask) == (w & mask);
+}
+
+// The ConfigSize words of a PIC18, from table address 0x300000 on; empty words are skipped.
+bool WriteConfigTable() {
+  const TDeviceParameters& d = D();
   // A nonzero erase type first writes 0 at 0x3C0006, then sets EEPGD and CFGS in EECON1 so that
   // the table writes reach configuration space.
   if (d.EraseType != 0) {
@@ -360,13 +376,11 @@
     // which the read after the branch fetches.
     if (d.EraseType != 0) {
       SendCommandData(15, w & 0xFFFF);
-      SendCommandHold(0);
-      SendBits(16, 0);
+      FinishTableWrite();
       SendCommand(9);
       lo = ReceiveBits(16) >> 8;
       SendCommandData(15, w & 0xFFFF);
-      SendCommandHold(0);
-      SendBits(16, 0);
+      FinishTableWrite();
     } else {
       // Erase type 0 sends (ProgMult+1)×ProgCount pulses with no read in between: ProgMult 3 and
       // ProgCount 25 give 100.
@@ -387,6 +401,19 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteConfiguration() {
+  BuildConfiguration();
+  switch (D().CoreType) {
+    case 12:
+    case 14:
+    case 17: return WriteConfigWord();
+    case 18: return WriteConfigTable();
+    default: return false;
+  }
+}
+
 // start is a word index into the 65536-entry code image, written at byte address 2×start.
 bool WriteCodeBlock(int start) { return WriteBlock(CodeImage, 65536, start, 0); }
 
